The count-based decomposition hides its own mistakes. When a straight or pair-straight row lists a card that the working list does not hold, the removal step skips that entry and the hand is shared out with wrong tables. I want an opt-in checked build, chosen by defining PLAYING_CARDS_CHECK_COUNTS at compile time, that verifies the straight and pair-straight steps whenever the working list keeps no wild cards. On a fault it should print the step, the fault and the counts to stderr, then abort. Without the define, results must stay as they are.

The weak spot is the removal of row cards from the working counts. For straight rows and pair-straight rows alike, the code decrements `work[v]` only if `work[v] > 0`. If a row names a value with no card left, the condition is false, the entry is skipped and nothing is reported. The row stays in its table, and the leftovers are shared out as though everything added up.

The loops around those decrements are forgiving in the same way. They stop at `kMaxStraights` and `kMaxPairStraights` even if the row count is larger, so a count that has run past the table is also silently tolerated. That is reasonable in a release build, because the program keeps running, but it is unhelpful to someone changing these steps who wants to know at once that a rule is broken.

There is already a run-time cross-check that works a hand out again through the card lists and compares the bytes. It answers whether the final tables differ, not which step went wrong, and it needs the second decomposition as a reference. What I want is complementary: the count steps should be able to prove their own bookkeeping as they go and name the step that fails.

I make this a compile-time option rather than another run-time switch. The rebuild runs several times per computer move, so a normal build should pay nothing for it, and a run-time switch would need a new declaration that other files can reach. `PLAYING_CARDS_CHECK_COUNTS` defaults to 0 and feeds a `constexpr bool kCheckCounts`. The checks sit behind ordinary `if` statements on that constant, so they are compiled in every build and cannot rot, while an optimising compiler drops them when the constant is false.

I do not use `assert`. It would tie the checks to `NDEBUG` and so switch them on in every debug build, and its message would show only the failed expression and its place in the source. Here the useful facts are the counts and the offending row, so a small `CheckFailed` prints the step, the fault, the counts from 3 to the ace and the row if there is one, and then calls `std::abort`.

The main check is `CheckRows`, which takes a whole table. It requires the number of rows to fit the table, every counted row to have an end, a sufficient length and consecutive values from 3 to the ace, and no entry to be the wild value. It then takes each entry from a copy of the counts and fails when a value has run out. It also fails when a row behind the count is not empty. One parameter says how often each value is written, so straights use 1 with at least five cards and pair straights use 2 with at least six.

For straights the right place is the start of `withoutRows`, because that lambda runs once after the first pass, once after the second pass and once after the join. I give it the name of the step whose rows it is about to read, so a failure points at step 13, 14 or 15. The rows are compared with `L`, the full working list, since the lambda itself restarts from `L`. Pair straights are compared with `work` just before their cards are taken out, because by then the straights' cards are already gone.

The join deserves one more check. It receives `work` as a mutable array, and afterwards `withoutRows` recomputes `work` from `L` and the joined rows. If the join moves a spare card into a row, it should take that card from the counts too, so the array it leaves and the recomputed one should agree value by value. I keep a copy in `joined` and compare the two. This catches a spare card that is used but not deducted, and also one that is deducted but never reaches a row.

Two running totals also matter. The straight search subtracts 5 from `n` for each row, and the pair-straight search subtracts `len` while lowering each of its values by 2. If `n` drifted below the real total, the search could give up too early, and the rows it did find would still look perfectly valid. Comparing `n` with `Total(cnt)` closes that hole, once after the straight search and once after each pair-straight row.

Lists that keep wild cards need a different rule. Their rows may contain the wild value, so the requirement of a natural run would be wrong for them. For that reason `check` is `kCheckCounts && !wildLeft`, and the row and join checks stay silent for those hands. Extending them would mean restating the reading rules here, which is a separate piece of work. When `wildLeft` is false, `L[w]` should be 0 for a real wild value, so rejecting `w` in a row is safe.

Take a working list with one card each of 3, 4, 5, 6, 7 and 8. The straight search takes 3 to 7, so `n` goes from 6 to 1 and `Total(cnt)` is also 1. The remaining 8 then probably lengthens the row to 3 4 5 6 7 8. Today `withoutRows` brings all six counts to 0. In the checked build, the total agrees, the row is a run of six held values, and `work` ends with the same zeros.

Now suppose a faulty change leaves the row 3 4 5 6 7 in the table while the list holds only 3, 4, 5 and 6. Under the present lines, the first four counts drop to 0, the 7 is skipped because `work[7]` is 0, and a five-card straight stands on four cards. With the option on, `CheckRows` reaches the 7, finds none left and stops. The message names the step, prints ones for 3 to 6 followed by zeros, and shows the row 3 4 5 6 7.

Without the define nothing visible should change. The helpers only read the tables, `withoutRows` still copies `L` and removes the same entries in the same order, and the extra `joined` array never feeds back into `work`. The order of the steps is untouched, so a byte comparison with the list decomposition should come out as it does today.

The existing tests should pass in a normal build, and it is worth running the same suite with the option defined, since any abort there would mark a real disagreement. The hands to include are ones with two straights that meet, duplicates next to a straight, a pair straight left after the straights, and a wild value whose cards all went into bombs. A hand that keeps wild cards belongs there too, to pin down that the row checks leave it alone.

@@ -13,6 +13,15 @@
 // the list decomposition (CarculatemyCards, GetSinglesCards,
 // GetSingles_cards_combin, GetDoubleS_cards, ShareLeftovers) in the same
 // order, on the same tables, with a card list replaced by its counts.
+//
+// A checked build, compiled with PLAYING_CARDS_CHECK_COUNTS defined (as 1),
+// holds the steps to this while they run: for a working list without wild
+// cards every straight and pair straight must be a run of natural values made
+// of cards the list holds, and the counts carried along must agree with the
+// cards really left. The first fault is written to stderr with its step and
+// ends the program. Without the define nothing is checked.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cards/playing_cards.h"
@@ -32,6 +41,79 @@
         if (row[p] == 0) return row[p - 1];
     }
     return -1;
+}
+
+// The checked build (see the top of the file), off unless asked for.
+#ifndef PLAYING_CARDS_CHECK_COUNTS
+#define PLAYING_CARDS_CHECK_COUNTS 0
+#endif
+constexpr bool kCheckCounts = PLAYING_CARDS_CHECK_COUNTS != 0;
+
+// Writes which step broke which rule, the counts it worked on and the row at
+// fault (null for none), and ends the program.
+[[noreturn]] void CheckFailed(const char* step, const char* fault, const int cnt[18],
+                              const signed char* row, int cap) {
+    std::fprintf(stderr, "count decomposition, %s: %s\n  counts 3..A:", step, fault);
+    for (int v = CV_Min; v <= CV_A; ++v) std::fprintf(stderr, " %d", cnt[v]);
+    if (row != nullptr) {
+        std::fprintf(stderr, "\n  row:");
+        for (int p = 0; p < cap && row[p] != 0; ++p) std::fprintf(stderr, " %d", row[p]);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// What is wrong with a row that should be a run of natural values, each
+// written `per` times, of at least `least` cards; null when it is one.
+const char* RowFault(const signed char* row, int cap, int per, int least, int w) {
+    const int len = RowLen(row, cap);
+    if (len == cap) return "a row without an end";
+    if (len < least || len % per != 0) return "a row of a wrong length";
+    for (int p = 0; p < len; ++p) {
+        const int v = row[p];
+        if (v < CV_Min || v > CV_A) return "a row with a value outside 3..A";
+        if (v == w) return "a row with the wild value";
+        if (v != row[0] + p / per) return "a row that is no run";
+    }
+    return nullptr;
+}
+
+// Holds the first `num` rows of a table to RowFault's rule and to the cards
+// in `held`, which all of them together must not exceed; the rows behind them
+// must be empty.
+template <int kRows, int kCap>
+void CheckRows(const char* step, const signed char (&table)[kRows][kCap], int num, int per,
+               int least, int w, const int held[18]) {
+    if (num < 0 || num > kRows) CheckFailed(step, "a row count outside the table", held, nullptr, 0);
+    int left[18];
+    std::memcpy(left, held, sizeof(left));
+    for (int r = 0; r < num; ++r) {
+        const signed char* row = table[r];
+        const char* fault = RowFault(row, kCap, per, least, w);
+        if (fault != nullptr) CheckFailed(step, fault, held, row, kCap);
+        for (int p = 0; p < kCap && row[p] != 0; ++p) {
+            const int v = row[p];
+            if (left[v] <= 0) CheckFailed(step, "a row takes a card not held", held, row, kCap);
+            --left[v];
+        }
+    }
+    for (int r = num; r < kRows; ++r) {
+        if (table[r][0] != 0) CheckFailed(step, "a row behind the row count", held, table[r], kCap);
+    }
+}
+
+// The counts a step carried along against the ones worked out afresh.
+void CheckSameCounts(const char* step, const int carried[18], const int fresh[18]) {
+    for (int v = CV_Min; v <= CV_A; ++v) {
+        if (carried[v] != fresh[v]) {
+            CheckFailed(step, "the counts left do not match the rows", carried, nullptr, 0);
+        }
+    }
+}
+
+// The running number of cards against the counts.
+void CheckTotal(const char* step, int n, const int cnt[18]) {
+    if (n != Total(cnt)) CheckFailed(step, "the running total is off", cnt, nullptr, 0);
 }
 
 }  // namespace
@@ -72,7 +154,11 @@
     std::memset(tts_SingleShun, 0, sizeof(tts_SingleShun));
 
     int work[18];
-    auto withoutRows = [&]() {
+    // Rows that read wild cards follow other rules and are not checked here.
+    const bool check = kCheckCounts && !wildLeft;
+    // `step` names the step that left the rows as they stand.
+    auto withoutRows = [&](const char* step) {
+        if (check) CheckRows(step, tts_SingleShun, tts_SingleShun_num, 1, 5, w, L);
         std::memcpy(work, L, sizeof(work));
         for (int r = 0; r < tts_SingleShun_num && r < kMaxStraights; ++r) {
             for (int p = 0; p < kStraightRowLen && tts_SingleShun[r][p] != 0; ++p) {
@@ -97,17 +183,21 @@
     }
     singles();
     // 14. Second pass over what the first left, triples included.
-    withoutRows();
+    withoutRows("step 13");
     singles();
     // 15. Join rows that continue one another.
-    withoutRows();
+    withoutRows("step 14");
     if (wildLeft) {
         JoinRowsWildByCounts(work);
     } else {
         JoinRowsByCounts(work);
     }
-    // 16. The rest without the rows as they now stand.
-    withoutRows();
+    // 16. The rest without the rows as they now stand. The join took its spare
+    // cards out of the counts itself, so both ways must leave the same.
+    int joined[18] = {0};
+    if (check) std::memcpy(joined, work, sizeof(joined));
+    withoutRows("step 15");
+    if (check) CheckSameCounts("step 15", joined, work);
     SortSingles();
 
     // 17. Pair straights.
@@ -118,6 +208,7 @@
     } else {
         PairStraightsByCounts(work);
     }
+    if (check) CheckRows("step 17", tts_DoubleShun, tts_DoubleShun_num, 2, 6, w, work);
     for (int r = 0; r < tts_DoubleShun_num && r < kMaxPairStraights; ++r) {
         for (int p = 0; p < kPairStraightRowLen && tts_DoubleShun[r][p] != 0; ++p) {
             const int v = tts_DoubleShun[r][p];
@@ -151,6 +242,7 @@
         ++found;
         n -= 5;
     }
+    if (kCheckCounts) CheckTotal("straight search", n, cnt);
     if (found == 0) return;
 
     // Lengthen: each card left, ascending, continues the first row whose top
@@ -244,5 +336,6 @@
         ++tts_DoubleShun_num;
         for (int v = start; v < start + len / 2; ++v) cnt[v] -= 2;
         n -= len;
-    }
-}
+        if (kCheckCounts) CheckTotal("pair straight search", n, cnt);
+    }
+}
